App credentials can only be given to the emulator as repeated --app values on the command line. A setup with a dozen apps therefore needs a long command that is awkward to keep, comment or share between runs. Add an --app-file option that names a text file with one KEY:SECRET per line, allowing blank lines and # comment lines. It should combine with --app, and a --app value should win for the same key. A malformed line should be refused with its line number.

Today the only source of credentials is the `apps` vector that CLI11 fills from `--app`. The loop after parsing splits each value at its first colon, refuses a missing colon, an empty key or an empty secret, and stores the rest in `options.apps`. If the map is still empty afterwards, the demo app goes in. That is fine for one or two apps, but a larger set has to be spelled out on every start, with nowhere to note what each key is for. `EmulatorOptions` already holds a map, so a second source needs no new field there, and whatever reads the map should probably not care where an entry came from.

I want the file to use exactly the same KEY:SECRET form as the option, so both have to go through the same split. I move the body of the loop into a local lambda, `addApp`, which takes the entry and the name of its source. The source goes into the error text, so a bad `--app` value still prints the message it prints now, while a bad line in the file is reported with its number. Simply appending the file's lines to `apps` would be shorter, but the refusal would then blame `--app` for something the user never typed there. A general CLI11 config file would be another route, but it brings its own syntax and covers far more than credentials.

Order matters because a later entry for a key replaces an earlier one. I read the file first and the `--app` values second, so the command line can override a shared file for one run. Suppose the file holds a comment line, then `k:a`, then `m:b`, and the command also has `--app k:c`. At present `--app-file` is an unknown option, so parsing fails and the exit code is 2. With the change the map holds `k` with `c` and `m` with `b`, and the demo app is not added. A value such as `k:a:b` still gives key `k` and secret `a:b`, from either source.

A few cases in the file need a decision. I drop a trailing carriage return, because otherwise a file with Windows line endings would put that character into every secret. I trim no other whitespace, since a space may belong to a secret; a line of spaces is therefore refused for having no colon. A key that starts with `#` cannot come from the file, but `--app` still accepts it. `CLI::ExistingFile` rejects a missing path or a directory during parsing, and a file that exists but cannot be opened gets its own message and exit code 2. A file with only comments leaves the map empty, so the demo app is added as before.

Tests should pin down the merge and the override, the skipped lines with the correct line number in a later error, the carriage return, and the demo app after a comment-only file. They should also check that the `--app` refusal text is unchanged. The comments about the demo app have to mention both sources, because `--app` alone no longer decides whether it is added.

@@ -1,15 +1,16 @@
 /*
  * Turns the command line into an EmulatorOptions with CLI11 and decides whether a host string
  * names the local machine. Parsing happens in two steps. CLI11 fills the plain fields and checks
- * their ranges. Then the repeated --app values are split into the key-to-secret map, and a demo
- * app is added when none was given. On any refusal the function returns no options and sets
- * *exitCode, so the caller only has to exit.
+ * their ranges. Then the lines of --app-file and the repeated --app values are split into the
+ * key-to-secret map, and a demo app is added when neither gave one. On any refusal the function
+ * returns no options and sets *exitCode, so the caller only has to exit.
  */
 #include "EmulatorOptions.h"
 
 #include <arpa/inet.h>
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 
 namespace zrk::emulator {
@@ -40,6 +41,9 @@
   cli.add_option("--seed", options.seedDir, "Folder of collections: DIR/<collection>/<trigger>.jpg|.png")
       ->check(CLI::ExistingDirectory);
   cli.add_option("--app", apps, "An app's credentials as KEY:SECRET (repeatable; default demo-key:demo-secret)");
+  std::string appFile;
+  cli.add_option("--app-file", appFile, "File with one KEY:SECRET per line, # for comments; --app wins for the same key")
+      ->check(CLI::ExistingFile);
   cli.add_option("--token-ttl", options.tokenTtlSeconds, "Lifetime of app tokens in seconds")
       ->check(CLI::Range(1, 10 * 365 * 24 * 3600))
       ->capture_default_str();
@@ -58,20 +62,39 @@
     *exitCode = cli.exit(error) == 0 ? 0 : 2;
     return std::nullopt;
   }
-  for (const std::string& app : apps) {
+  const auto addApp = [&](const std::string& app, const std::string& source) {
     const auto colon = app.find(':');
     // This refuses a value with no colon, an empty key or an empty secret. The split is at the
     // first colon, so "k:a:b" gives key "k" and secret "a:b".
     if (colon == std::string::npos || colon == 0 || colon + 1 == app.size()) {
-      std::cerr << "zrk-emulator: --app wants KEY:SECRET, got \"" << app << "\"\n";
+      std::cerr << "zrk-emulator: " << source << " wants KEY:SECRET, got \"" << app << "\"\n";
+      *exitCode = 2;
+      return false;
+    }
+    // When a key is repeated, the last entry with that key sets its secret.
+    options.apps[app.substr(0, colon)] = app.substr(colon + 1);
+    return true;
+  };
+  // The file is read before the --app values, so that --app can override it.
+  if (!appFile.empty()) {
+    std::ifstream in(appFile);
+    if (!in) {
+      std::cerr << "zrk-emulator: cannot open --app-file \"" << appFile << "\"\n";
       *exitCode = 2;
       return std::nullopt;
     }
-    // When a key is repeated, the last --app with that key sets its secret.
-    options.apps[app.substr(0, colon)] = app.substr(colon + 1);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty() || line.front() == '#') continue;
+      if (!addApp(line, "--app-file line " + std::to_string(number))) return std::nullopt;
+    }
   }
-  // The demo app is added only when no --app was given, because every accepted --app puts an entry
-  // in the map.
+  for (const std::string& app : apps) {
+    if (!addApp(app, "--app")) return std::nullopt;
+  }
+  // The demo app is added only when neither --app nor --app-file gave an app, because every
+  // accepted one puts an entry in the map.
   if (options.apps.empty()) options.apps["demo-key"] = "demo-secret";
   return options;
 }
